The status scan tests check too little about the locations and sizes around the damage. Several of them look at one or two of the three locations, so a sound location that is wrongly reported or failed can go unnoticed. After a damaged copy, only the sum of used and free size is checked, which also holds for a wrong used size. Nothing covers different locations damaged at different pages, a later scan of a failed location, or a damaged page that has been freed. The tests should pin down these cases, with the scan itself unchanged.

The scan makes two promises about a damaged store: the damaged location is reported and handled, and everything else is left as it was. The present checks are good at the first half and thin on the second. After the swapped-pages scan, for instance, only `st.state[0]` and `st.state[1]` are compared, so location 2 could come out failed and the test would still pass. The read-failure test looks at `st.state[2]` alone, although its name says that no other copy is judged.

The sizes have the same kind of gap. In the bad-checksum test the only size check is that `st.used_kb + st.free_kb` equals `st.total_kb`. The public header defines `free_kb` as total minus used, so the sum holds whatever used is. It catches a broken subtraction, but not a damaged page that falls out of the count.

Take a store whose page count is 1000, so that `total_kb` is 4000. The fixture's keys occupy six data pages, so the right answer after damage on one location is used 24 and free 3976. If the scan skipped the damaged page and gave used 20 and free 3980, the sum would still be 4000 and the present line would accept it. The new check compares used with 4 * 6 and rejects 20.

The states can be shown the same way. Suppose the plain scan of the swapped pages fails location 0 and, by mistake, location 2 as well. The present lines see failed and open for locations 0 and 1 and pass. The new line expects failed, open, open and stops at slot 2, naming the state found in the record, the one in the handle and the one expected.

I put the comparisons in the fixture, because the same three states and three sizes are wanted in nearly every test. `states` compares all three locations, both in the record and in `proprhandle_native_state`. At present the bad-checksum test makes that handle comparison for slot 1, and I want it wherever states are checked, since the record is only a report of what the handle holds. `all_open` is the common case by name.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper would be shorter, but a failure would then point at the line in the helper, and some of these tests scan twice. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and the message still carries the values.

`sizes` takes the page count as an argument rather than reading it from the handle. The test that sets `h->numpage` to 0 expects the total to come from `usable`, so reading the handle there would compare with the wrong number. The test with a bit past the page count passes `last`, and its used count is one page less than `kPages`. That also pins its total, which the present lines leave open.

For the findings I want to say that a location has none, whatever the page or the reason. `on_slot` gives the text with which every finding on a location begins, and `finding` builds on it, so the two cannot drift apart. In the system-page test this replaces the check that location 0 has no layout finding on block 25. The new check is strictly stronger, because that finding starts with the same prefix. I considered counting findings exactly, but that would tie the tests to how often a line is traced, which is not what they are about.

The swapped-pages test also gains the plain scan's report. The two pages carry sound checksums but the wrong block number, so the location should go out at the lower of the two blocks with a header finding that has no IGNORED suffix. The bad-checksum test already expects the lower block to be met first, so I rely on the same order here.

A second scan belongs in the bad-checksum test, whose name already says that the failed slot is not read again. Location 1 has two damaged pages there, and the first scan reports one of them. If a later scan did read the location, a bypass scan would be the one to report both, so that is the mode I use. It should trace no CORRUPT at all and leave the states as they were.

Damage on different locations deserves its own test. Location 1 is damaged at the page of `SYSTEM.a.b` and location 2 at the page of `SYSTEM.a.c`. Each should be reported at its own page and failed, while location 0 has no finding and stays open. A scan that stopped judging after the first failure would pass the bad-checksum test but fail this one. The used size must still be six pages, since one sound location remains.

The other new test covers a freed page. The handler's contract speaks of every allocated page, so a page given back by deleting `SYSTEM.a.c` should no longer matter. I take its block number before the deletion and damage it on all three locations afterwards. The scan should then report nothing, keep every location open and count five pages instead of six. I close the key handle at the end of an inner block, because the handle stays the caller's after `prop_delete_key`. That the page is free once the call returns is probably given by the commit, and the used size checks it directly.

The stale location is now scanned in both modes. Bypass changes what happens to damage that is found, not which locations are read, so location 2 must stay stale and unreported either way. For the read failure I check only the states and not the sizes: the trace there speaks of a problem reading the freelist, and I would rather not pin a count to a path whose fallback I have not confirmed. I leave the sizes out of the system-page test for a similar reason, since one copy of the bitmap is itself damaged there.

In the fresh-store test the same helpers replace the separate size and state lines, and the comment on which pages are counted moves to `kPages`. The record has five slots and the fixture configures three, so both remaining slots should have an empty name and must not be open. I only require that they are not open instead of naming their state, because that is the part a caller depends on.

@@ -14,6 +14,36 @@
     st = propr_status{};
     return prop_get_status(s.ctx, &st, flags);
   }
+  // Data pages in use in the fixture's store: the first keys, SYSTEM.a, b
+  // and c.  The root's page is not counted.
+  static constexpr u32 kPages = 6;
+  // Whether the last scan left the locations in these states, in the record
+  // and in the handle alike.
+  ::testing::AssertionResult states(u32 s0, u32 s1, u32 s2) {
+    const u32 want[] = {s0, s1, s2};
+    for (u32 i = 0; i < 3; ++i) {
+      const u32 kept = s.handle()->proprhandle_native_state[i];
+      if (st.state[i] == want[i] && kept == want[i]) continue;
+      return ::testing::AssertionFailure() << "slot " << i << ": record " << st.state[i]
+                                           << ", handle " << kept << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult all_open() {
+    return states(PROPR_LOC_OPEN, PROPR_LOC_OPEN, PROPR_LOC_OPEN);
+  }
+  // Whether the sizes are those of `numpage` data pages with `used` in use.
+  ::testing::AssertionResult sizes(u32 numpage, u32 used) {
+    if (st.total_kb == 4 * numpage && st.used_kb == 4 * used && st.free_kb == 4 * (numpage - used))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "total " << st.total_kb << ", used " << st.used_kb
+                                         << ", free " << st.free_kb << "; expected " << used
+                                         << " of " << numpage << " pages in use";
+  }
+  // How every finding on a location starts.
+  static std::string on_slot(u32 slot) {
+    return "gst: Dev/Page/Block [" + std::to_string(slot) + "/";
+  }
   // Flips a byte of a block on one location, leaving its checksum stale.
   void damage(u32 slot, u32 blkno, u32 at) {
     Page p = s.block(slot, blkno);
@@ -24,8 +54,7 @@
     return finding(slot, std::to_string(page), block, what);
   }
   static std::string finding(u32 slot, const std::string &page, u32 block, const char *what) {
-    return "gst: Dev/Page/Block [" + std::to_string(slot) + "/" + page + "/" +
-           std::to_string(block) + "] is CORRUPT (" + what + ")";
+    return on_slot(slot) + page + "/" + std::to_string(block) + "] is CORRUPT (" + what + ")";
   }
 };
 
@@ -41,9 +70,14 @@
   EXPECT_TRUE(has(trace, finding(0, b - s.block_of(0), b, "header") + " - IGNORED"));
   EXPECT_TRUE(has(trace, finding(0, c - s.block_of(0), c, "header") + " - IGNORED"));
   EXPECT_FALSE(has(trace, "(checksum)"));
-  ASSERT_EQ(scan(), 0u);
-  EXPECT_EQ(st.state[0], u32(PROPR_LOC_FAILED));
-  EXPECT_EQ(st.state[1], u32(PROPR_LOC_OPEN));
+  EXPECT_FALSE(has(trace, on_slot(1)));
+  EXPECT_FALSE(has(trace, on_slot(2)));
+  EXPECT_TRUE(all_open());
+  ASSERT_EQ(scan(), 0u);
+  const u32 first = std::min(b, c);
+  EXPECT_TRUE(has(RegStore::trace(), finding(0, first - s.block_of(0), first, "header") + "\n"));
+  EXPECT_TRUE(states(PROPR_LOC_FAILED, PROPR_LOC_OPEN, PROPR_LOC_OPEN));
+  EXPECT_TRUE(sizes(s.handle()->numpage, kPages));
 }
 
 // The store's own pages are checked on every location too; they have no
@@ -68,31 +102,27 @@
   for (u32 blk : system)
     EXPECT_TRUE(has(trace, finding(1, "-", blk, "checksum") + " - IGNORED")) << blk;
   EXPECT_TRUE(has(trace, finding(2, "-", 25, "layout") + " - IGNORED"));
-  EXPECT_FALSE(has(trace, finding(0, "-", 25, "layout")));
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(st.state[i], u32(PROPR_LOC_OPEN));
+  EXPECT_FALSE(has(trace, on_slot(0)));
+  EXPECT_TRUE(all_open());
 
   // Taken out of service at its first damaged page, the boot block.
   ASSERT_EQ(scan(), 0u);
   trace = RegStore::trace();
   EXPECT_TRUE(has(trace, finding(1, "-", 25, "checksum") + "\n"));
   EXPECT_FALSE(has(trace, finding(1, "-", bitmap, "checksum")));
-  EXPECT_EQ(st.state[0], u32(PROPR_LOC_OPEN));
-  EXPECT_EQ(st.state[1], u32(PROPR_LOC_FAILED));
-  EXPECT_EQ(st.state[2], u32(PROPR_LOC_FAILED));
+  EXPECT_TRUE(states(PROPR_LOC_OPEN, PROPR_LOC_FAILED, PROPR_LOC_FAILED));
 }
 
 TEST_F(StatusTest, FreshStoreAddsUpAndKeepsEveryLocationOpen) {
   ASSERT_EQ(scan(), 0u);
   EXPECT_STREQ(st.version, "3");
-  EXPECT_EQ(st.total_kb, 4 * s.handle()->numpage);
-  EXPECT_EQ(st.used_kb + st.free_kb, st.total_kb);
-  // The first keys, SYSTEM.a, b and c: the root's page is not counted.
-  EXPECT_EQ(st.used_kb, 4u * 6);
-  for (u32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(st.state[i], u32(PROPR_LOC_OPEN)) << i;
-    EXPECT_EQ(st.name[i], s.paths[i]);
-  }
-  EXPECT_STREQ(st.name[3], "");
+  EXPECT_TRUE(sizes(s.handle()->numpage, kPages));
+  EXPECT_TRUE(all_open());
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(st.name[i], s.paths[i]);
+  for (u32 i = 3; i < 5; ++i) {
+    EXPECT_STREQ(st.name[i], "") << i;
+    EXPECT_NE(st.state[i], u32(PROPR_LOC_OPEN)) << i;
+  }
   EXPECT_FALSE(has(RegStore::trace(), "CORRUPT"));
 }
 
@@ -102,13 +132,29 @@
   damage(1, c, 100);
   ASSERT_EQ(scan(), 0u);
   const std::string trace = RegStore::trace();
-  EXPECT_EQ(st.state[1], u32(PROPR_LOC_FAILED));
-  EXPECT_EQ(s.handle()->proprhandle_native_state[1], u32(PROPR_LOC_FAILED));
-  EXPECT_EQ(st.state[0], u32(PROPR_LOC_OPEN));
+  EXPECT_TRUE(states(PROPR_LOC_OPEN, PROPR_LOC_FAILED, PROPR_LOC_OPEN));
   const u32 first = std::min(b, c), second = std::max(b, c);
   EXPECT_TRUE(has(trace, finding(1, first - s.block_of(0), first, "checksum") + "\n"));
   EXPECT_FALSE(has(trace, finding(1, second - s.block_of(0), second, "checksum")));
-  EXPECT_EQ(st.used_kb + st.free_kb, st.total_kb);
+  EXPECT_TRUE(sizes(s.handle()->numpage, kPages));
+  // Nor does a later scan read it, not even one that only reports.
+  ASSERT_EQ(scan(PROPR_FLAG_BYPASS), 0u);
+  EXPECT_FALSE(has(RegStore::trace(), "CORRUPT"));
+  EXPECT_TRUE(states(PROPR_LOC_OPEN, PROPR_LOC_FAILED, PROPR_LOC_OPEN));
+}
+
+// The failure of one location does not end the check of the others.
+TEST_F(StatusTest, EachLocationFailsAtItsOwnDamagedPage) {
+  const u32 b = s.key_block("SYSTEM.a.b"), c = s.key_block("SYSTEM.a.c");
+  damage(1, b, 100);
+  damage(2, c, 100);
+  ASSERT_EQ(scan(), 0u);
+  const std::string trace = RegStore::trace();
+  EXPECT_TRUE(has(trace, finding(1, b - s.block_of(0), b, "checksum") + "\n"));
+  EXPECT_TRUE(has(trace, finding(2, c - s.block_of(0), c, "checksum") + "\n"));
+  EXPECT_FALSE(has(trace, on_slot(0)));
+  EXPECT_TRUE(states(PROPR_LOC_OPEN, PROPR_LOC_FAILED, PROPR_LOC_FAILED));
+  EXPECT_TRUE(sizes(s.handle()->numpage, kPages));
 }
 
 TEST_F(StatusTest, BypassReportsEveryDamagedCopyAndKeepsTheSlotOpen) {
@@ -117,7 +163,10 @@
   damage(1, c, 13);  // the magic string: header and checksum both fail
   ASSERT_EQ(scan(PROPR_FLAG_BYPASS), 0u);
   const std::string trace = RegStore::trace();
-  EXPECT_EQ(st.state[1], u32(PROPR_LOC_OPEN));
+  EXPECT_TRUE(all_open());
+  EXPECT_TRUE(sizes(s.handle()->numpage, kPages));
+  EXPECT_FALSE(has(trace, on_slot(0)));
+  EXPECT_FALSE(has(trace, on_slot(2)));
   EXPECT_TRUE(has(trace, finding(1, b - s.block_of(0), b, "checksum") + " - IGNORED"));
   EXPECT_TRUE(has(trace, finding(1, c - s.block_of(0), c, "header") + " - IGNORED"));
   EXPECT_TRUE(has(trace, finding(1, c - s.block_of(0), c, "checksum") + " - IGNORED"));
@@ -127,7 +176,7 @@
   krg_fault_add("ReadFile", 0, KRG_FAULT_FAIL, 0, s.paths[2].c_str());
   ASSERT_EQ(scan(), 0u);
   krg_fault_reset();
-  EXPECT_EQ(st.state[2], u32(PROPR_LOC_FAILED));
+  EXPECT_TRUE(states(PROPR_LOC_OPEN, PROPR_LOC_OPEN, PROPR_LOC_FAILED));
   const std::string trace = RegStore::trace();
   EXPECT_TRUE(has(trace, "proprgst:problem reading the freelist"));
   EXPECT_FALSE(has(trace, "CORRUPT"));
@@ -136,9 +185,27 @@
 TEST_F(StatusTest, StaleSlotIsNeitherReadNorChanged) {
   damage(2, s.key_block("SYSTEM.a.b"), 100);
   proprio_setstate(s.handle(), 2, PROPR_LOC_STALE);
-  ASSERT_EQ(scan(), 0u);
-  EXPECT_EQ(st.state[2], u32(PROPR_LOC_STALE));
+  for (u32 flags : {0u, PROPR_FLAG_BYPASS}) {
+    ASSERT_EQ(scan(flags), 0u);
+    EXPECT_TRUE(states(PROPR_LOC_OPEN, PROPR_LOC_OPEN, PROPR_LOC_STALE)) << flags;
+    EXPECT_FALSE(has(RegStore::trace(), "CORRUPT")) << flags;
+  }
+}
+
+// Only allocated pages are checked: what is left on a deleted key's page
+// fails no location.
+TEST_F(StatusTest, FreedPageIsNeitherCheckedNorCounted) {
+  const u32 c = s.key_block("SYSTEM.a.c");
+  {
+    KeyRef key(s, "SYSTEM.a.c");
+    ASSERT_EQ(key.rc, 0u);
+    ASSERT_EQ(prop_delete_key(s.ctx, key.key, 0), 0u);
+  }
+  for (u32 i = 0; i < 3; ++i) damage(i, c, 100);
+  ASSERT_EQ(scan(), 0u);
   EXPECT_FALSE(has(RegStore::trace(), "CORRUPT"));
+  EXPECT_TRUE(all_open());
+  EXPECT_TRUE(sizes(s.handle()->numpage, kPages - 1));
 }
 
 TEST_F(StatusTest, PageCountZeroComesFromTheLocationsOrFails) {
@@ -146,8 +213,8 @@
   const u32 usable = proprut_usable_numpage(h);
   h->numpage = 0;
   ASSERT_EQ(scan(), 0u);
-  EXPECT_EQ(st.total_kb, 4 * usable);
-  EXPECT_EQ(st.used_kb + st.free_kb, st.total_kb);
+  EXPECT_TRUE(sizes(usable, kPages));
+  EXPECT_TRUE(all_open());
   for (u32 i = 0; i < 3; ++i) h->proprhandle_native_numpage[i] = 2 * h->proprhandle_num_fcl;
   EXPECT_EQ(scan(), u32(PROPR_ERR_STORAGE));
   EXPECT_TRUE(has(RegStore::trace(), "proprgst: problem calculating numpage"));
@@ -164,9 +231,8 @@
   EXPECT_TRUE(has(RegStore::trace(),
                   "gst: Page/Block [" + std::to_string(last) + "/" +
                       std::to_string(s.block_of(last)) + "] is marked in use beyond the page count"));
-  EXPECT_EQ(st.used_kb, 4u * 5);
-  EXPECT_EQ(st.used_kb + st.free_kb, st.total_kb);
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(st.state[i], u32(PROPR_LOC_OPEN));
+  EXPECT_TRUE(sizes(last, kPages - 1));
+  EXPECT_TRUE(all_open());
 }
 
 TEST_F(StatusTest, RefusesMissingContextAndRecord) {
